`runCarappScriptWithin` cannot tell a run that was stopped at its limit from a program that exits by itself with 124 or 137: both give status -1. It also keeps waiting past the limit when a process left behind by the program holds the output open. A hung or misbehaving carapp should be ended on time, its own exit codes should reach the test unchanged, and the limit should not need an external tool. In all runs, a program killed by a signal should give -1, whichever shell `sh` is. Runs without a limit otherwise behave as today.

`runCarappScriptWithin` gets its limit by placing `timeout -k 5 N` in front of the program in the shell line, and then it interprets the exit status of that tool. `timeout` exits with 124 when it ends the command, or 137 when it had to kill it, so the function turns both values into -1. The information is already lost at that point, because the same two values can come from the program itself.

Take a carapp that exits with 124 after one second under a limit of 60. `timeout` passes the 124 through, the mapping rewrites it to -1, and the test reads "did not exit by itself" about a program that did. With the limit enforced in `runLaunched`, the helper knows whether the deadline passed, so the same run gives 124. A program that hangs for the full 60 seconds still gives -1, because the run did not finish in time.

The second weakness is in how the output is read. `fread` loops until end of file, which arrives when every holder of the pipe's write end has closed it. If carapp exits but leaves a background process with the inherited standard output, `timeout` sees its child end and exits too, while the reader goes on waiting for that process. The limit then bounds the program but not the call, although this helper exists for runs that must not hang.

Adjusting the status mapping cannot solve either point. `--preserve-status` would give the command's status after a timeout, so a carapp that ends cleanly on SIGTERM would look like a normal exit. A marker written to a side channel would fix the status but leave the blocked `fread`. The side that reads the pipe has to own the deadline, so I replace `popen` with a pipe, a `fork` and a read loop that checks the clock.

I keep `/bin/sh -c` rather than passing an argument vector. Callers pass shell words such as `</dev/null`, `carappOptions` puts quotes around the start time, and the environment arrives as assignments in front of the command. All of that depends on a shell, and splitting it by hand would change what these strings mean.

The command does gain `exec` before the program path. With `popen`, whether a crash is seen as a signal depends on the shell: one that replaces itself with the last command passes the signal on, and one that forks exits with 128 plus the signal number. A segmentation fault therefore gives either -1 or 139 today. With `exec` the program takes the shell's place, `WIFEXITED` is false, and the status is -1 in both cases, as the comment on `CarappRun::status` promises.

`exec` also matters for dropping the 137 mapping. If something outside the test kills carapp with SIGKILL during a limited run, a forking shell would report 137, and without the mapping that would now look like an exit code. Since the program replaces the shell, the parent sees the signal directly and the result stays -1. An assignment in front of `exec` still reaches the program, so a run with `LD_TRACE_LOADED_OBJECTS=1` should work as before.

The read loop has to meet the deadline in three situations. A silent program is covered by `poll` with a 10 ms step, after which the clock is checked again. A program that prints without pause would always be ready to read, so the deadline is checked before each read and not only when `poll` comes back empty. A program that closes its standard output and keeps running gives end of file early, so in a limited run end of file alone is not enough and the child must have ended too.

For that last check I use `waitid` with `WNOHANG | WNOWAIT`, which reports that the child has ended without reaping it. This keeps its process id reserved until `runLaunched` calls `waitpid`. The later `kill` on the group then cannot reach an unrelated process that happens to have received the same number.

At the deadline the run gets SIGTERM, then up to five seconds to end, then SIGKILL, which matches the grace period of `timeout -k 5`. Output printed during those five seconds is still collected. The signals go to a process group that the child creates with `setpgid`, so helper processes in that group are ended as well. Runs without a deadline stay in the test's own group, so an interrupt from the terminal reaches them as it does now.

If carapp exits with 0 but a leftover process holds the pipe, a limited run now stops at the deadline, ends the group and gives -1. I think that is right, since the run as a whole did not finish, but it is a result where the present code would keep blocking. Another corner is a limit of 0: `timeout` takes 0 as no limit, while the new code ends the run at once. The damaged-data test passes 60, and "within `seconds`" reads more naturally the new way.

Some tests probably run stand-in servers on other threads, so the code between `fork` and `execl` must not allocate or take locks. The command string is built beforehand, and the child calls only `setpgid`, `dup2`, `execl` and `_exit`. The pipe is opened with `O_CLOEXEC`, so its original descriptors close at `execl` while the copy on standard output stays open.

Failure results stay compatible. If the pipe or the process cannot be created, the run keeps status -1 and empty output, as after a failed `popen`. `status` starts at -1 before `waitpid`, so a wait that fails for a reason other than an interruption also gives -1 rather than a false 0. Runs without a limit use a plain blocking `read` to end of file and then `waitpid`, so they do no polling.

Tests should pin down an exit with 124 or 137 inside the limit, a program that sleeps past it, one that prints endlessly, one that closes its output and stays alive, and one that leaves a background process behind. `runCarappScriptWithin` always starts the built carapp, so most of these need a small substitute program in its place. A crash without a limit can go through `runProgram` with any executable that raises a signal, and it should give -1.

@@ -1,17 +1,23 @@
 /*
- * Runs the built carapp through popen as one shell command line, collecting its output and exit
+ * Runs the built carapp through sh as one shell command line, collecting its output and exit
  * status into a CarappRun. Scripted runs write the commands to script.txt in the test's folder and
- * add the fixed start time and the data folder from carappOptions; runCarappScriptWithin puts
- * timeout(1) in front of the program instead. screenAfter then cuts one command's screen out of
+ * add the fixed start time and the data folder from carappOptions; runCarappScriptWithin also
+ * ends a run that passes its time limit. screenAfter then cuts one command's screen out of
  * the collected output by the "> command" echoes. ScratchDirectory gives each test process its own
  * folder for these files.
  */
 #include "support/app/CarappRun.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include "BuildPaths.h"
 
@@ -24,28 +30,75 @@
 
 namespace {
 
-// `launcher` goes between the environment and the program (a time limit).
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Appends what arrives on `from` to `output` until end of file and, with a deadline, until `child`
+// has ended too. False when the deadline came first.
+bool collect(pid_t child, int from, std::string& output, const Deadline& deadline)
+{
+    std::array<char, 4096> buffer {};
+    // Checked before every read, so a program that never stops printing meets the deadline too.
+    while (!deadline || Clock::now() < *deadline) {
+        pollfd ready { from, POLLIN, 0 };
+        if (deadline && ::poll(&ready, 1, 10) <= 0)
+            continue;
+        auto count = ::read(from, buffer.data(), buffer.size());
+        if (count > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // The program may close its output and run on. WNOWAIT leaves it to be reaped by
+        // runLaunched, so its process id is not given away before that.
+        siginfo_t info {};
+        if (!deadline
+            || (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A run that has not finished by `deadline` is ended and gives status -1.
 CarappRun runLaunched(const std::filesystem::path& program, const std::string& arguments, Kept kept, const std::string& environment,
-    const std::string& launcher)
+    const Deadline& deadline)
 {
     CarappRun run;
     // The words are joined unquoted into one shell line, so arguments holding spaces must bring
     // their own quotes, as carappOptions does for the time. With Kept::Output standard error goes
     // to /dev/null; otherwise it is merged into the pipe.
-    std::string command = (environment.empty() ? std::string() : environment + " ") + launcher + program.string() + " " + arguments
+    // With exec the program takes the shell's place, so a signal that kills it is seen as one here.
+    std::string command = (environment.empty() ? std::string() : environment + " ") + "exec " + program.string() + " " + arguments
         + (kept == Kept::Output ? " 2>/dev/null" : " 2>&1");
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // When popen fails, the run keeps status -1 and empty output.
-    if (!pipe)
+    std::array<int, 2> ends {};
+    // When the pipe or the process cannot be made, the run keeps status -1 and empty output.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return run;
-    std::array<char, 4096> buffer {};
-    std::size_t count = 0;
-    // Reads to end of file before pclose, so everything the child wrote is kept.
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.output.append(buffer.data(), count);
-    int status = ::pclose(pipe);
-    // A child killed by a signal gives -1; an exit with code 3 gives 3.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here, as the test may have other threads. A run with a
+        // deadline leads its own process group, so its helper processes are ended with it.
+        if (deadline)
+            ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        bool finished = collect(child, ends[0], run.output, deadline);
+        if (!finished) {
+            // Five seconds to end on SIGTERM before the group is killed.
+            ::kill(-child, SIGTERM);
+            collect(child, ends[0], run.output, Clock::now() + std::chrono::seconds(5));
+            ::kill(-child, SIGKILL);
+        }
+        int status = -1;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        // A child killed by a signal gives -1; an exit with code 3 gives 3.
+        run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::close(ends[0]);
     return run;
 }
 
@@ -62,8 +115,8 @@
 
 CarappRun runProgram(const std::filesystem::path& program, const std::string& arguments, Kept kept, const std::string& environment)
 {
-    // An empty launcher, so the command begins with the environment, then the program path.
-    return runLaunched(program, arguments, kept, environment, {});
+    // No deadline: the run lasts until the program ends by itself.
+    return runLaunched(program, arguments, kept, environment, std::nullopt);
 }
 
 CarappRun runCarapp(const std::string& arguments, Kept kept, const std::string& environment)
@@ -87,15 +140,10 @@
 
 CarappRun runCarappScriptWithin(int seconds, const std::filesystem::path& directory, const std::string& commands)
 {
-    // timeout(1) ends the run: it exits 124 then, or 137 when the program
-    // had to be killed.
-    auto ended = runLaunched(carappProgram(), carappOptions(directory) + " --script " + writeScript(directory, commands), Kept::Output,
-        {}, "timeout -k 5 " + std::to_string(seconds) + " ");
-    // Mapped to -1 so a run that was ended reads like one that did not exit by itself. A program
-    // that itself exits with 124 reads the same way.
-    if (ended.status == 124 || ended.status == 137)
-        ended.status = -1;
-    return ended;
+    // Only a run that was ended, or killed by a signal, gives -1; an exit code of the program's
+    // own is kept, whatever it is.
+    return runLaunched(carappProgram(), carappOptions(directory) + " --script " + writeScript(directory, commands), Kept::Output, {},
+        Clock::now() + std::chrono::seconds(seconds));
 }
 
 std::vector<std::string> linesOf(const std::string& text)
